The check that the dialogs speak both languages is one long test. It covers the settings, search, game switch and font dialogs, the message box and the model's messages, first in Japanese and then in English. If the language box has the wrong number of entries, everything after that check goes unchecked, including all of English, and a failure marks its language only by a number. Each of these parts should pass or fail by itself in each language, with the language named in the result, and no present check may be lost. Comments that point to line numbers should refer to their targets by name.

EveryDialogSpeaksTheLanguage loops over the two rows of kDialogs. For each row it switches the language, builds the settings dialog, the search dialog, the switch dialog and a message box, runs the font chooser, and finally asks for two messages of the model. All of this is one test function, so the test runner sees a single result for six different windows or sources of text in two languages. The expected texts are sound; the weakness is in how the checks are grouped.

The clearest problem is ASSERT_EQ on the count of the language box. In googletest a failed ASSERT returns from the enclosing function, and here that function holds both the rest of the row and the rest of the loop. The assertion itself is right, because the item texts that follow make no sense with a different count. What is wrong is how much it ends besides those item texts.

Suppose the box had four entries. Under the present lines, the Japanese row fails at the assertion and the function returns. The language note, the search dialog, the switch dialog, the message box, the font chooser and the model's messages are never checked in Japanese, and the English row never starts. The report then shows one failure and says nothing about everything it skipped.

With the new lines, the same fault makes the language box test fail once in Japanese and once in English. Every other dialog test still builds its own window and reports its own result. That is the information someone needs after changing the settings dialog: the fault is in the box, it does not depend on the language, and the neighbouring dialogs still hold their texts.

The second weakness is the label on a failure. SCOPED_TRACE receives the language cast to int, and TUiLanguage lists kAutomatic, kJapanese and kEnglish in that order, so the trace reads 1 for Japanese and 2 for English. If the English title of the search dialog were wrong, the trace would say 2, and the reader would have to look up the enumeration to know what that means. With the new lines, the failing test is BothLanguages/DialogLanguages.TheSearchDialog/English, which already names the dialog and the language.

I choose value-parameterized tests over the alternatives that the code suggests. Turning the ASSERT into an EXPECT would let the loop continue, but the item text checks would then run on a box of unexpected size, and there would still be one result for everything. Moving the body into helper functions called from the loop would confine the early return, but the runner would still count one test, and I could not run the font chooser alone in English. kDialogs is already a table with one row per case, which is what ValuesIn takes, so the expected texts stay exactly as they are.

The fixture DialogLanguages holds a Speaking object as a member. Googletest constructs a fresh fixture for each test and each row before the test body runs, so the language is switched before any dialog is built. The dialogs are local variables of the body, so they are destroyed before the fixture, and Speaking restores Japanese after that. This is the same order as in the loop, where speaking is declared ahead of the dialogs in each pass.

GetParam is valid while the fixture is being constructed, because googletest sets the parameter before it creates the test object. The fixture can therefore initialise both expected_ and speaking_ from it without a SetUp function. The reference in expected_ stays valid for the whole test, since the parameter outlives the fixture. The test bodies can then compare against expected_ much as they compare against the loop variable now.

A parameter type without a printer of its own would be printed by googletest as raw bytes. For a struct of QString members, that means pointers that can differ from run to run, which is useless in a report. I therefore give DialogTexts a PrintTo that writes only the language's name, and I use the same LanguageName function for the test name suffix. Test name suffixes may only contain letters, digits and underscores, and both Japanese and English written in Latin letters satisfy that. This needs the standard headers for ostream and string.

I split along the windows that a maintainer would change separately: the settings dialog, its language box, the search dialog, the switch dialog, the toolkit's message box, the font chooser and the model's messages. The language box gets a test apart from the rest of the settings dialog because its count assertion should end only the item text checks. The language note moves to the settings dialog test, next to the title, the tab, the status help text and the cancel button, so the box's assertion can no longer hide it. The price is one more TfmConfig per language.

The font chooser is the only part that depends on a registered answer. WhenModal has to be called before ChooseFont, since ChooseFont opens the modal dialog and waits in it. The handler checks the title and the cancel button and then rejects the dialog, so ChooseFont gives no font. I keep EXPECT_TRUE(EveryAnswerUsed()) in the same test, because without it a chooser that never opened a dialog would pass silently.

Every expectation carries over with its value unchanged. The search dialog is still expected to show exactly OK and Cancel in both languages, so that test keeps its comment on why it does not use the row's cancel text. The cancel and toolkitCancel columns also remain separate, as one belongs to the dialogs and the other to QMessageBox. Since each check already exists and runs against the same objects in the same language, I expect all of them to hold as before.

Splitting this test moves the lines after it, and several comments refer to code by line number. The one above kDialogs names a loop that will no longer exist, so it has to change in any case. The Speaking constructor, the language box and the comment on the clipboard also cite numbers, and nothing keeps such numbers right when the file grows. I replace them with the name of the test they mean or, for the saved deck file, with a plain description. The statements around those numbers stay the same.

One visible effect is that EveryDialogSpeaksTheLanguage disappears as a test name, so a filter that selects it by name would need the new suite name instead. Such a filter probably does not exist, but it is worth checking in the build scripts. The suite cannot simply be called Languages, because googletest requires all tests of one suite to share a fixture class, and that name probably still belongs to plain tests. Nothing in the program itself changes, only the way its texts are checked.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/Application.h"
@@ -31,9 +33,9 @@
 // While alive, the windows speak the language; Japanese again afterwards.
 class Speaking {
  public:
-  // Switches the language before any window in the scope is built, since the test at 343 shows
-  // that a running window keeps the language it started in; the destructor puts Japanese back even
-  // when an expectation fails, so the next test starts in Japanese.
+  // Switches the language before any window in the scope is built, since a running window keeps the
+  // language it started in (TheLanguageChosenIsKeptForTheNextStart shows it); the destructor puts
+  // Japanese back even when an expectation fails, so the next test starts in Japanese.
   explicit Speaking(TUiLanguage language) { SpeakLanguage(language); }
   ~Speaking() { SpeakLanguage(TUiLanguage::kJapanese); }
   // Copying is deleted so that exactly one object restores Japanese, exactly once.
@@ -58,7 +60,15 @@
   QString wrongGame, cannotWrite;
 };
 
-// Japanese comes first and English second; the loop at 252 runs the rows in this order.
+// The name of a row's language, for the names of the tests and their reports.
+const char* LanguageName(const DialogTexts& texts) {
+  return texts.language == TUiLanguage::kEnglish ? "English" : "Japanese";
+}
+
+// Googletest prints a row as its language; without this it would print the bytes of the struct.
+void PrintTo(const DialogTexts& texts, std::ostream* out) { *out << LanguageName(texts); }
+
+// Japanese comes first and English second; each test of DialogLanguages runs once for every row.
 const DialogTexts kDialogs[] = {
     {TUiLanguage::kJapanese, QStringLiteral("設定ダイアログ"), QStringLiteral("その他"),
      QStringLiteral("マウスを載せた時、簡易ヘルプを表示しない"), QStringLiteral("自動"),
@@ -72,54 +82,81 @@
      QStringLiteral("The deck is for another game."), QStringLiteral("Cannot write /d/deck.txt")},
 };
 
-TEST(Languages, EveryDialogSpeaksTheLanguage) {
-  for (const DialogTexts& expected : kDialogs) {
-    SCOPED_TRACE(static_cast<int>(expected.language));
-    // Declared inside the loop body, so each row builds its dialogs in its own language and
-    // Japanese is restored before the next row starts.
-    const Speaking speaking(expected.language);
-    TfmConfig settings(nullptr);
-    EXPECT_EQ(settings.windowTitle(), expected.settingsTitle);
-    EXPECT_EQ(settings.findChild<QTabWidget*>()->tabText(1), expected.otherPage);
-    EXPECT_EQ(settings.StatusHelp()->text(), expected.statusHelp);
-    EXPECT_TRUE(ButtonTexts(settings).contains(expected.cancel));
-    QComboBox* language = settings.LanguageBox();
-    // There are three entries: automatic, then Japanese, then English. Index 2 is the English
-    // choice picked at 338.
-    ASSERT_EQ(language->count(), 3);
-    // Each language names itself in every language.
-    EXPECT_EQ(language->itemText(0), expected.automatic);
-    EXPECT_EQ(language->itemText(1), QStringLiteral("日本語"));
-    EXPECT_EQ(language->itemText(2), QStringLiteral("English"));
-    const QList<QLabel*> labels = settings.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [&](const QLabel* label) { return label->text() == expected.languageNote; }));
-
-    // The search dialog's buttons read OK and Cancel in both rows, so this check does not use the
-    // row's cancel text.
-    TfmSearch search;
-    EXPECT_EQ(search.windowTitle(), expected.searchTitle);
-    EXPECT_EQ(ButtonTexts(search), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    TfmPlugin games(nullptr);
-    EXPECT_EQ(games.windowTitle(), expected.switchTitle);
-    EXPECT_TRUE(ButtonTexts(games).contains(expected.cancel));
-    // The toolkit's own buttons follow the same choice.
-    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), expected.toolkitCancel);
-    // The answer is registered before ChooseFont opens its modal dialog. The handler rejects that
-    // dialog, so ChooseFont returns false, and EveryAnswerUsed confirms the handler actually ran.
-    WhenModal([&](QWidget* modal) {
-      EXPECT_EQ(modal->windowTitle(), expected.fontTitle);
-      EXPECT_TRUE(ButtonTexts(*modal).contains(expected.cancel));
-      static_cast<QDialog*>(modal)->reject();
-    });
-    EXPECT_FALSE(ChooseFont(nullptr, DesignFont()));
-    EXPECT_TRUE(EveryAnswerUsed());
-    // The model's messages.
-    EXPECT_EQ(DeckLoadErrorText(TDeckLoadError::kWrongGame), expected.wrongGame);
-    EXPECT_EQ(CannotWriteText(u"/d/deck.txt"), expected.cannotWrite);
-  }
-}
+// One dialog in one language. The fixture is built before the test's body and destroyed after it,
+// so the body builds its dialogs in the row's language, and Japanese is restored once they are gone.
+class DialogLanguages : public ::testing::TestWithParam<DialogTexts> {
+ protected:
+  const DialogTexts& expected_ = GetParam();
+
+ private:
+  const Speaking speaking_{GetParam().language};
+};
+
+TEST_P(DialogLanguages, TheSettingsDialog) {
+  TfmConfig settings(nullptr);
+  EXPECT_EQ(settings.windowTitle(), expected_.settingsTitle);
+  EXPECT_EQ(settings.findChild<QTabWidget*>()->tabText(1), expected_.otherPage);
+  EXPECT_EQ(settings.StatusHelp()->text(), expected_.statusHelp);
+  EXPECT_TRUE(ButtonTexts(settings).contains(expected_.cancel));
+  const QList<QLabel*> labels = settings.findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                          [&](const QLabel* label) { return label->text() == expected_.languageNote; }));
+}
+
+TEST_P(DialogLanguages, TheLanguageBox) {
+  TfmConfig settings(nullptr);
+  QComboBox* language = settings.LanguageBox();
+  // There are three entries: automatic, then Japanese, then English. Index 2 is the English
+  // choice picked in TheLanguageChosenIsKeptForTheNextStart.
+  ASSERT_EQ(language->count(), 3);
+  // Each language names itself in every language.
+  EXPECT_EQ(language->itemText(0), expected_.automatic);
+  EXPECT_EQ(language->itemText(1), QStringLiteral("日本語"));
+  EXPECT_EQ(language->itemText(2), QStringLiteral("English"));
+}
+
+TEST_P(DialogLanguages, TheSearchDialog) {
+  // The search dialog's buttons read OK and Cancel in both rows, so this check does not use the
+  // row's cancel text.
+  TfmSearch search;
+  EXPECT_EQ(search.windowTitle(), expected_.searchTitle);
+  EXPECT_EQ(ButtonTexts(search), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+}
+
+TEST_P(DialogLanguages, TheSwitchDialog) {
+  TfmPlugin games(nullptr);
+  EXPECT_EQ(games.windowTitle(), expected_.switchTitle);
+  EXPECT_TRUE(ButtonTexts(games).contains(expected_.cancel));
+}
+
+// The toolkit's own buttons follow the same choice.
+TEST_P(DialogLanguages, TheMessageBox) {
+  QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), expected_.toolkitCancel);
+}
+
+TEST_P(DialogLanguages, TheFontChooser) {
+  // The answer is registered before ChooseFont opens its modal dialog. The handler rejects that
+  // dialog, so ChooseFont returns no font, and EveryAnswerUsed confirms the handler actually ran.
+  WhenModal([&](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle(), expected_.fontTitle);
+    EXPECT_TRUE(ButtonTexts(*modal).contains(expected_.cancel));
+    static_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_FALSE(ChooseFont(nullptr, DesignFont()));
+  EXPECT_TRUE(EveryAnswerUsed());
+}
+
+TEST_P(DialogLanguages, TheModelsMessages) {
+  EXPECT_EQ(DeckLoadErrorText(TDeckLoadError::kWrongGame), expected_.wrongGame);
+  EXPECT_EQ(CannotWriteText(u"/d/deck.txt"), expected_.cannotWrite);
+}
+
+// The language ends each test's name, as in BothLanguages/DialogLanguages.TheFontChooser/English.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogLanguages, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogTexts>& row) {
+                           return std::string(LanguageName(row.param));
+                         });
 
 // The error that ends the start, a missing folder of game definitions, in the
 // windows' language.
@@ -159,8 +196,8 @@
 
   // The clipboard and the deck file are those of the Japanese program.
   window->DeckCommands().CopyDeck();
-  // The clipboard lists the card by its name, Alpha. The file at 329 instead stores its number
-  // 001, with CRLF line ends and the =Mini= header, exactly as the Japanese program writes them.
+  // The clipboard lists the card by its name, Alpha. The deck file saved below instead stores its
+  // number 001, with CRLF line ends and the =Mini= header, exactly as the Japanese program writes them.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\n[Main]\n  1  Alpha\n\n[Side]\n"));
   // This answer for the save dialog must be set up before SaveDeck opens that dialog.
   ChooseFileInDialog(folder_.NativePath("deck.txt"));
